A command that appears in the allow list but whose entries name no window at all is refused as wrong_window, with an error that blames the calling window. No window could ever run that command, so the answer sends whoever maintains the grant looking in the wrong place. Such a command should be refused as not_granted, with the same error text as a command missing from the allow list.

The allow-list step in `Authority::check` only asks whether the key exists: when `grant_.allowed.find(name)` returns something other than `end()`, the command counts as granted. The loop then looks for an entry that matches the caller's window, and if `match` stays null the result is `Outcome::wrong_window`. That outcome implies that another window would have succeeded. The implication is false when the entry list is empty, or when none of its entries has a window pattern, because an entry without patterns matches no window.

Take a grant where `plugin:fs|read_file` maps to an empty vector, and a caller labelled `main`. Today the lookup succeeds, the loop has nothing to visit, and the caller gets `wrong_window` with `command plugin:fs|read_file is not allowed in window "main"`. With the change, the lookup itself reports no grant, so the outcome stays at its default of `not_granted` and the text is `command plugin:fs|read_file is not allowed by the permission grant`. If the key instead has one entry with the pattern `editor`, the caller `main` still gets `wrong_window`, which is correct there because the grant does name a window, just not this one.

I want one place to answer whether a command is granted at all, so I put the lookup and the pattern test into a small helper, `entries_granting`. It returns a pointer to the entry list, or null when the key is absent or its entries name no window. `check` then has a single not-granted branch, and both cases share its error text. The alternative is to sort this out after the loop, inside the `!match` branch, but that would need a second copy of the not-granted message and would mix two refusal reasons in the branch meant for the window. The pointer refers into the authority's own `grant_`, which outlives the call, so no entry is copied.

The helper looks only at whether patterns exist, not at what they match. A list whose first entry has no patterns and whose second has `main` must still reach the loop, and it does, because one entry with a pattern is enough. The loop keeps its order, so the first entry that matches the window still decides. Nothing becomes permitted that is refused today: the commands affected are refused before and after, and only the outcome and the text differ. The signature of `check` stays as it is. Whether any caller branches on `wrong_window` specifically still has to be checked, though a caller that only asks `allowed()` gets the same answer.

The built-in grant probably names a window in every entry, so a test should construct `Authority` from a small `PermissionGrant` of its own. It should pin `not_granted` and the exact text for an empty entry list and for a single entry without patterns. It should also pin `wrong_window` for an entry that names a different window, and a match for the mixed list where only the second entry names the caller's window.

@@ -19,6 +19,18 @@
   if (!key.starts_with(kPrefix)) return {};
   key.remove_prefix(kPrefix.size());
   return key.substr(0, key.find('|'));
+}
+
+// The entries that grant the command, or null when it is not granted. A command whose entries name
+// no window at all counts as not granted: no window could ever run it, so the calling window is not
+// what stands in the way.
+const std::vector<context::GrantEntry>* entries_granting(const context::PermissionGrant& grant,
+                                                         const std::string& name) {
+  const auto found = grant.allowed.find(name);
+  if (found == grant.allowed.end()) return nullptr;
+  for (const auto& entry : found->second)
+    if (!entry.window_patterns.empty()) return &found->second;
+  return nullptr;
 }
 
 // One matching pattern is enough; an entry without patterns matches no window.
@@ -58,8 +70,8 @@
     result.error = "command " + name + " is denied by the permission grant";
     return result;
   }
-  const auto found = grant_.allowed.find(name);
-  if (found == grant_.allowed.end()) {
+  const auto* entries = entries_granting(grant_, name);
+  if (!entries) {
     // The outcome is already not_granted by default.
     result.error = "command " + name + " is not allowed by the permission grant";
     return result;
@@ -67,12 +79,14 @@
   // The first entry that matches the window settles the matter: its origin and scope apply, and
   // later entries are not tried even if the page is then refused.
   const context::GrantEntry* match = nullptr;
-  for (const auto& entry : found->second) {
+  for (const auto& entry : *entries) {
     if (entry_matches(entry, caller)) {
       match = &entry;
       break;
     }
   }
+  // Some entry names a window, or the lookup above would have refused the command; it is just not
+  // the calling one.
   if (!match) {
     result.outcome = Outcome::wrong_window;
     result.error = "command " + name + " is not allowed in window \"" + caller.window_label + "\"";
